DiskGuard misses disks that carry only part of a mounted file system. When btrfs or bcachefs spans several devices, or XFS keeps its log or realtime data on a separate device, a disk holding one of the further devices can pass as free of system folders and library, and OtherUsers can omit the mount point. Such a disk must count as carrying the file system. OtherUsers must also name a file system that uses the given volume device together with another device of the same disk. Formatting any of these disks would destroy data in use.

DevicesOfEntry turns one line of the mount table into a set of kernel device names. It takes the entry's device number and, when the source starts with a slash, the single node that the source names. That gives the right set as long as a file system lives on one block device, which is the assumption behind the whole function. Some file systems break that assumption, and then the set is too small.

btrfs is the most common case. Its mount entry carries a number with major 0, which leads to no block device, and its source names just one member even when the volume spans several. The other members appear nowhere in the entry. The guard exists to refuse a disk that must never be formatted away, so a member that it does not know about is the worst kind of mistake here: the answer is a confident "not in use".

Take a btrfs volume mounted on "/" with the members sda2 and sdb1, the device "0:35" and the source "/dev/sda2". Today DevicesOfEntry yields only sda2. If the disk in question is sdb, its devices are sdb and sdb1, so the two sets have nothing in common and sdb appears not to hold the root file system. With the member list included, the set becomes sda2 and sdb1, and the intersection finds sdb1. Both the camera formatter and the mount table disk service rely on HoldsAnyPath for this decision.

The kernel already publishes the missing information. Under /sys/fs/btrfs there is one folder per mounted volume, and its devices folder holds one link per member, named with the kernel's device name. BtrfsMembers goes through these folders and returns the first member list that shares a name with what the entry has already told us. The folder called features, which sits beside the volumes, has no devices folder, so its list is empty and can never match. It needs no special case.

The alternative is to ask the file system itself through an ioctl on the mount point. That means opening the mount point, using another kernel header and handling failures on folders that the user may not open. The constants at the top already point at sysfs and procfs, and the names found there are the same kind of names that the sets hold, so a further sysfs path fits with less code. If the sysfs folder is absent, entryList returns nothing and the source device still counts, exactly as it does now.

Two other file systems spread over devices in a way that the mount entry does reveal, but the present code does not read it. bcachefs joins its member nodes with colons, so the source can be "/dev/sda2:/dev/sdb1". That string starts with a slash and goes to BlockDevice::NameFromNode as a whole, where it names no node and yields nothing. SourceNodes therefore splits the source for this type, and each part is resolved separately.

I limit that split to bcachefs on purpose. A colon is legal in a device path, and the links under /dev/disk/by-path regularly contain one, so splitting every source would break entries that resolve correctly today. For every other type, SourceNodes returns the source unchanged as its only element, and the test for a leading slash still applies to it.

XFS names its main device as the source but can keep its log and its realtime data elsewhere. The kernel reports these as logdev= and rtdev= among the file-system options, which MountEntry already carries in superOptions. DevicesOfOptions resolves the value after the equals sign for these two keys, and it is consulted only for entries of type xfs. Losing the log device can make the file system unusable, so a disk that holds only the log deserves the same protection as one that holds the data. A value that is no block device resolves to an empty name, and the existing removal of the empty string at the end of DevicesOfEntry takes care of it.

OtherUsers needs a change of its own, because its condition also assumes one device per entry. It skips a mount as soon as the set contains volumeDevice. Suppose that volumeDevice is sdb1 and that a btrfs volume spans sdb1 and sdb2. With the full member list, the set always contains sdb1, so the mount would always be skipped, even when the source is "/dev/sdb2", which is reported today. Extending the set alone would therefore introduce a new omission.

The better question is whether anything remains on the disk once the volume device is set aside. I remove volumeDevice from the set and then test the rest against stacked. In the example sdb2 remains, so the mount point is reported whichever member the source names. An ordinary card volume yields only sdb1, the set becomes empty and the mount is still left out. A volume that spans sdb1 and a partition of another disk leaves only that foreign partition, which is not in stacked, so it is not reported as a second user of this disk either.

DevicesOfPath needs no new logic, since it adds whatever DevicesOfEntry returns for the mount that holds the path. Its comment does need attention: it gives only FUSE as an example of volumes without their own device number, while btrfs is in the same position. It should also say that the further devices come from the mount entry, because a device number can stand for one device at most. The cost stays small, as the btrfs folder in sysfs is read only for btrfs entries.

These functions read fixed kernel paths, so a realistic test probably needs root rights and loop devices. It should create a btrfs volume over two loop devices, mount it, and check that HoldsAnyPath returns true for each of them when given a path on the volume. A second check should put two members on partitions of one disk, pass one of them as the volume device and expect the mount point from OtherUsers. An ordinary single-device mount passed as the volume device should still be left out.

@@ -18,6 +18,7 @@
 const char* const KMountTablePath = "/proc/self/mountinfo";
 const char* const KSysClassBlock = "/sys/class/block/";
 const char* const KSysDevBlock = "/sys/dev/block/";
+const char* const KSysFsBtrfs = "/sys/fs/btrfs/";
 
 // Kernel name of the block device with the number "major:minor"; empty for a virtual one.
 QString NameFromNumber(const QString& number)
@@ -26,6 +27,25 @@
         return QString();
     const QString canonical = QFileInfo(KSysDevBlock + number).canonicalFilePath();
     return canonical.isEmpty() ? QString() : QFileInfo(canonical).fileName();
+}
+
+// All member devices of the mounted btrfs volume that one of the known devices belongs to;
+// empty when the kernel lists no such volume.
+QSet<QString> BtrfsMembers(const QSet<QString>& known)
+{
+    const QDir volumes(KSysFsBtrfs);
+    const QStringList ids = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // One link per member, under the kernel name of the device.
+        const QDir links(volumes.filePath(id + "/devices"));
+        const QStringList names = links.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QSet<QString> members;
+        for (const QString& name : names)
+            members << name;
+        if (members.intersects(known))
+            return members;
+    }
+    return QSet<QString>();
 }
 
 // The path itself when it exists, else its nearest existing parent; canonical.
@@ -43,14 +63,42 @@
     return QString();
 }
 
+// What the source of an entry names. Only bcachefs joins the nodes of its members with colons;
+// elsewhere a colon can be part of the path.
+QStringList SourceNodes(const MountEntry& entry)
+{
+    if (entry.fileSystemType == "bcachefs")
+        return entry.source.split(':');
+    return QStringList(entry.source);
+}
+
+// The devices that XFS options name beside the source: the external log and the realtime data.
+QSet<QString> DevicesOfOptions(const QStringList& options)
+{
+    QSet<QString> devices;
+    for (const QString& option : options) {
+        if (option.startsWith("logdev=") || option.startsWith("rtdev="))
+            devices << BlockDevice::NameFromNode(option.section('=', 1));
+    }
+    return devices;
+}
+
 // The block devices of one mounted file system: by the entry's device number and, for FUSE
-// volumes and others without a number of their own, by its source node.
+// volumes and others without a number of their own, by its source. A btrfs, bcachefs or XFS
+// file system can span several devices; all that the kernel tells of are included.
 QSet<QString> DevicesOfEntry(const MountEntry& entry)
 {
     QSet<QString> devices;
     devices << NameFromNumber(entry.device);
-    if (entry.source.startsWith('/'))
-        devices << BlockDevice::NameFromNode(entry.source);
+    const QStringList nodes = SourceNodes(entry);
+    for (const QString& node : nodes) {
+        if (node.startsWith('/'))
+            devices << BlockDevice::NameFromNode(node);
+    }
+    if (entry.fileSystemType == "btrfs")
+        devices += BtrfsMembers(devices);
+    else if (entry.fileSystemType == "xfs")
+        devices += DevicesOfOptions(entry.superOptions);
     devices.remove(QString());
     return devices;
 }
@@ -62,7 +110,8 @@
 }
 
 // The block devices that hold the file system of a path, by its mount entry and by its own
-// device number (either can be missing: FUSE volumes have no device number of their own).
+// device number (either can be missing: FUSE and btrfs volumes have no device number of their
+// own). Only the mount entry leads to the further devices of a file system that spans several.
 QSet<QString> DevicesOfPath(const QString& canonicalPath, const QList<MountEntry>& mounts)
 {
     QSet<QString> devices;
@@ -154,8 +203,11 @@
             users << "/dev/" + device;
     }
     for (const MountEntry& entry : mounts) {
-        const QSet<QString> devices = DevicesOfEntry(entry);
-        if (devices.intersects(stacked) && !devices.contains(volumeDevice))
+        // A file system can span the volume device and another device of the disk; it is then
+        // still a user of the other one.
+        QSet<QString> devices = DevicesOfEntry(entry);
+        devices.remove(volumeDevice);
+        if (devices.intersects(stacked))
             users << entry.mountPoint;
     }
     users.sort();
